When Notify frees an object and that object takes other items out of the same list, TList goes wrong. Shrinking or clearing raises an index error partway, and from TObjectList's destructor that error ends the program. If items from the kept part go, SetCount returns with fewer entries than requested. Put can report an item as added after it has already left, perhaps with a dead pointer. Wanted: removals made from Notify are tolerated, SetCount ends at the requested count with nil for missing entries, and Put announces only an item the list still holds.

The list changes its vector first and calls Notify afterwards, and TObjectList frees its objects from that hook. Freeing an object runs arbitrary destructor code, and a common thing for such code to do is to remove related objects from the list they share. So by the time Notify returns, the list may be shorter than it was when the call began. SetCount and Put both carry on as if that could not happen.

In SetCount the shrinking loop takes its start from Count() once and then only counts i down. Take A B C D, where destroying D removes A, and call SetCount(0). Delete(3) takes D out and the hook takes A out, which leaves B C. The loop moves on to i = 2, but Count() is now 2, so Delete(2) is a bad index and ends in Error. B and C are still in the list and their objects are not freed.

The same failure is worse in the destructor of TObjectList, which calls Clear to free what it owns. Destructors are noexcept by default, so an EListError leaving this one calls std::terminate. A plain owning list whose objects refer to each other can therefore bring the program down while it is being torn down, although nobody has passed it a wrong index.

There is also a quieter fault when newCount is above zero. With A B C D and SetCount(3), suppose that destroying D removes A and B. The loop runs for i = 3 only and finishes without an error, yet Count() is 1. I know of code in the program that calls SetCount with another list's count and then calls Put for every index up to it. After such a shrink, that loop would fail on an entry it had every right to expect.

For the loop, I keep i but work out the next value as std::min(i, Count()) - 1 after each Delete. If the hook changes nothing, Count() equals i after the deletion and the next index is i - 1, exactly as now. In the first example it becomes min(3, 2) - 1 = 1, so C goes, then B, and the loop stops at -1 with every item notified. In the second example i becomes min(3, 1) - 1 = 0, which is below 3, so the loop stops at once.

A simpler form would delete the last entry while Count() exceeds newCount. I decide against it because a hook that appends an item for every one deleted would keep such a loop running forever. With i strictly falling, the number of deletions is bounded by the starting surplus, and items that the hook appends are not chased, which is also how the present loop treats them. This work is about removals, so I leave that behaviour alone.

To honour the requested count, the growing branch has to run after the shrinking loop instead of being its alternative. A call that really grows the list never enters the loop, since i starts below newCount, and it reaches the same resize and the same capacity_ update as today. A shrink that lost kept entries now gets nil ones at the end, so the second example gives C nil nil with Count() at 3. I prefer nil to raising an error, because it is already what SetCount puts into new places. For SetCount(0) the second step has nothing to do.

Put has a related problem. It stores the new item, reports the old one as lnDeleted, and then reports the new one as lnAdded whatever has happened in between. If the list is just A and Put(0, B) is called, destroying A may remove B, and in an owning list that frees B too. The hook then receives lnAdded for a pointer to a destroyed object. TObjectList itself acts only on lnDeleted, but a derived list that registers added items would probably touch the object. The new lines call Notify for B only when the list still holds it.

Swapping the two notifications would be another way, but derived lists may depend on the order, so it stays lnDeleted first and lnAdded second. The check looks at the slot itself first, which makes it constant time in the usual case. If the hook has removed something in front of the slot, the item sits at a lower index, so a search through the vector follows before it counts as gone. An item that has merely moved is still announced.

Tests should use a derived list, or objects whose destructors call Remove on the list. They should pin down clearing and destroying a list where the last object removes the first, SetCount(3) ending as C nil nil, and Put with the new item both removed and merely shifted. A shrink with a hook that removes nothing should still report the items from the end, one by one.

@@ -1,9 +1,11 @@
 /*
  * Keeps pointer lists and a growable bit array in standard vectors. Items change in the vector
  * first and the virtual Notify hears of it afterwards, so a derived list can free its objects from
- * that one hook, as TObjectList does. Bad indexes and sizes end in Error, which throws before the
- * list has changed. The capacity is a number kept beside the vector, raised with the count. TBits
- * packs 64 bits to a word and clears those beyond its size, so that later growth reads false.
+ * that one hook, as TObjectList does. The hook may itself take further items out, as an object does
+ * that removes its children when it is freed, so SetCount and Put look at the list afresh after
+ * calling it. Bad indexes and sizes end in Error, which throws before the list has changed. The
+ * capacity is a number kept beside the vector, raised with the count. TBits packs 64 bits to a word
+ * and clears those beyond its size, so that later growth reads false.
  */
 #include "platform/rtl/lists.h"
 
@@ -23,6 +25,16 @@
 
 // Lists stay far below this; it keeps int arithmetic on indexes safe.
 constexpr int kMaxListSize = 0x7FFFFFF;
+
+// Whether the list still holds an item that was stored at index before Notify ran. The slot itself
+// is looked at first, as the item is nearly always still there. When the hook has removed entries
+// in front of it, the item sits at a lower index, so the whole list is searched before the item
+// counts as gone.
+bool stillHolds(const std::vector<void*>& items, int index, void* item) {
+  size_t at = static_cast<size_t>(index);
+  if (at < items.size() && items[at] == item) return true;
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 // Hoare's quicksort as the platform's lists do it, so equal items end in
 // the same order. The bounds checks keep an inconsistent compare function
@@ -172,17 +184,26 @@
   // The new item is in place before the old one is reported, and so possibly freed.
   items_[static_cast<size_t>(index)] = item;
   if (old) Notify(old, lnDeleted);
-  if (item) Notify(item, lnAdded);
+  // Freeing the old item can take the new one out again. The hook has then already been told that
+  // it left, and the pointer may be dead, so it must not be reported as added.
+  if (item && stillHolds(items_, index, item)) Notify(item, lnAdded);
 }
 
 void TList::SetCount(int newCount) {
   if (newCount < 0 || newCount > kMaxListSize) Error(kListCountError, newCount);
+  // One at a time from the end so every item is told it leaves. When Notify has taken further items
+  // out, i may lie past the new end, and the walk goes on from the entry that is last by then.
+  // Since i falls with every turn, the loop ends even if the hook appends items.
+  int i = Count() - 1;
+  while (i >= newCount) {
+    Delete(i);
+    i = std::min(i, Count()) - 1;
+  }
+  // This follows the loop instead of being its alternative: the hook may have removed items from
+  // the part that stays, and the caller still gets the count it asked for.
   if (newCount > Count()) {
     items_.resize(static_cast<size_t>(newCount), nullptr);
     capacity_ = std::max(capacity_, newCount);
-  } else {
-    // One at a time from the end so every item is told it leaves.
-    for (int i = Count() - 1; i >= newCount; --i) Delete(i);
   }
 }
 
@@ -202,7 +223,9 @@
 // --- TObjectList --------------------------------------------------------------
 
 TObjectList::~TObjectList() {
-  // The base destructor cannot reach our Notify; free the objects here.
+  // The base destructor cannot reach our Notify; free the objects here. Clear goes through
+  // SetCount, which allows for objects that remove one another from the list as they are freed, so
+  // no index error can leave this destructor on their account.
   Clear();
 }
 
